The port in an address is accepted with a leading sign or space, so "+8787", " 8787" and even "-0" pass as ports. A port should be plain digits from 0 to 65535, and a refused one should leave the caller's port unchanged.

The port text goes through `std::stoi` inside a `try` block, and the result is written straight to the caller's `port` before anything is checked. `stoi` skips leading whitespace and accepts a sign, so the comment that it stops at the first character that is no digit is not the whole truth. Malformed input is also reported in two ways: leftovers and out-of-range values come back as false from the comparison, while text without a number, or one too big for an int, arrives as an exception that is caught only to return false.

I prefer `std::from_chars` from the standard library. It throws nothing, skips no whitespace and takes no plus sign. Parsing into a `std::uint16_t` also rules out a minus sign and makes the type carry the limit of 65535, so the separate range comparison is no longer needed. Keeping `stoi` and testing the first character beforehand would also refuse signs and spaces, but it would add a third check to the `used` count and the `catch`. The parsed value sits in a local and reaches `port` only once both the error code and the end pointer are good.

Take "+8787": today `stoi` gives 8787 with 5 of 5 characters used, so it is accepted; with `from_chars` no digit is found at the plus sign and the function returns false. Take "70000": today `port` becomes 70000 and the function then returns false; afterwards the result is still false, but `port` keeps the value it came in with.

The stricter parsing is a visible change for anyone who writes a sign or a space before the port, and that is intended. Empty port text still returns true before any parsing. A test should pin down "0", "65535" and "08787" as accepted, and "65536", "80x", "+80", " 80" and "-0" as refused with `port` untouched.

@@ -6,10 +6,13 @@
 #include "server_log.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,16 +43,15 @@
     }
     if (host.empty()) return false;
     if (port_text.empty()) return true;
-    try {
-        std::size_t used = 0;
-        // `stoi` stops at the first character that is no digit, so `used` catches leftovers: "80x"
-        // gives 80 with 2 of 3 characters used and is refused. Text without a number, or one too
-        // big for an int, throws instead.
-        port = std::stoi(port_text, &used);
-        return used == port_text.size() && port >= 0 && port <= 65535;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Parsed as unsigned, the text may hold digits only, and a number above 65535 is an error.
+    // `from_chars` stops at the first character that is no digit, so `end` catches leftovers:
+    // "80x" gives 80 with `end` at the "x" and is refused.
+    const char* const last = port_text.data() + port_text.size();
+    std::uint16_t parsed = 0;
+    const auto [end, error] = std::from_chars(port_text.data(), last, parsed);
+    if (error != std::errc{} || end != last) return false;
+    port = parsed;
+    return true;
 }
 } // namespace
 
